A server whose host name contains a letter such as ü, é, ß or œ cannot be reached under the name its users know. Typing "münchen.example" as the host fails with "Invalid server host name", although such names are ordinary registered domains and the settings already hold the host as Windows-1252 text. Please accept these names and send the request to the ASCII form that DNS uses for them, whatever the case they are typed in. Plain ASCII names and numeric addresses must reach the URL exactly as today, and characters that could alter the URL's meaning must stay refused.

UrlHost decides what may stand as the host in the request URL. It walks over the bytes of the host and accepts ASCII letters, digits and a handful of punctuation characters; anything else raises an Error that quotes the host. The comment above it justifies this with characters that would change the URL's meaning, such as a path, user info or a query. A letter like ü does none of that, yet it is refused along with them, because the list of allowed characters simply ends at ASCII.

The host is code-page text, that is Windows-1252, so a user can type "münchen.example" and the setting holds it faithfully, with ü as the byte 0xFC. In the loop that byte matches none of the ranges, `allowed` is false, and the call fails before any request is sent. Short of typing a numeric address, the only way around it is to look up the encoded form of the name elsewhere and type that in.

Letting the byte through unchanged would not help. DNS knows such a name only in its ASCII form, in which a label with other letters is written as "xn--" followed by its Punycode, defined in RFC 3492. A raw 0xFC in a URL is neither that nor valid UTF-8. So the name has to be converted at the point where the URL is made, and UrlHost is that point.

I could send UTF-8 in the URL and leave the conversion to the HTTP library. Whether that library converts names depends on how it was built, so the same settings could work on one machine and fail on another. The encoder is short and needs nothing beyond the standard library, so I prefer to do it here. The URL is then plain ASCII for every host that UrlHost accepts. With TLS, the name compared with the certificate should then also be the ASCII form, which is what certificates carry.

Punycode goes next to Base64, since both are small encoders without any knowledge of requests. It writes the ASCII characters of the label first, then a hyphen if there were any, and then the positions and values of the other characters as variable-length base-36 numbers. The code-page characters that reach it are all single UTF-16 units, so surrogate pairs need no handling. The values are also small, so `unsigned` arithmetic does not come near overflow for any host a person types.

Case needs attention. DNS ignores case only for ASCII letters, and Ü and ü have different code points, so they would encode to different labels. Registered names are in lower case, so a label has to be lowered before it is encoded. LowerLetter does this for ASCII letters and for the letters the code page adds. Most of those lie 0x20 below their lower-case form, but Š, Œ, Ž and Ÿ sit elsewhere in Unicode and need cases of their own. I avoid the standard locale functions because their result would depend on the process's locale.

LowerLetter also serves as the test for which new characters are acceptable, because it gives 0 for anything it does not regard as a letter. The multiplication and division signs sit in the middle of the accented ranges and are therefore excluded explicitly. Signs such as the euro, typographic quotes and the no-break space stay refused, and so do the ordinal indicators and the micro sign, which host names would replace by other characters. ß is kept as it is and not turned into "ss", since the current rules for international names treat it as a letter in its own right.

Work goes label by label, because each label is encoded separately and the dots stay between them. AsciiHost leaves a label that is entirely ASCII exactly as typed, including its upper-case letters, so "Server1.example" gives the same URL text as today. Only a label that contains another letter is lowered and encoded. A trailing dot survives as well: the last label is then empty, and an empty label passes through as nothing.

Addresses are the case where accepting more could do harm. The allowed punctuation includes the colon, the brackets and the percent sign, and a host with a colon gets brackets put around it. If ü were accepted there, "ü:80" would turn into a bracketed text with a raw letter inside. So the new letters count only when the host contains none of those four characters. A host like "fe80::1%ü" is refused as it is now, with the same message.

With "münchen.example", the present loop stops at ü and throws `Invalid server host name: "münchen.example"`. Under the new lines the first label contains ü, so it is encoded: the ASCII part is "mnchen", and the single ü, placed after the m, becomes the digits "3ya". The result is "xn--mnchen-3ya.example". "MÜNCHEN.example" gives the same text, because the label is lowered first.

With "192.168.1.5", all characters pass as before, no label has a letter outside ASCII, and the same text comes back. "::1" still takes the branch that adds brackets and yields "[::1]" without reaching the conversion. An empty host still raises "No server host name given.", because that check stays ahead of everything else.

Two things change for callers. Hosts that used to raise an Error now produce a URL, and that URL shows the encoded name instead of the typed one. A later message that names the host, for instance when it cannot be resolved, will therefore probably contain the "xn--" form. I accept that, because it is the name that was actually looked up. The comment on UrlHost says that the host goes in as it was typed, so it has to mention the exception.

Tests can go through RpcPost and look at the URL. They should pin "münchen.example" and its upper-case spelling to "xn--mnchen-3ya.example", and "bücher" to "xn--bcher-kva". A label with no ASCII characters is worth its own case, because the separating hyphen is then omitted: "ü" alone gives "xn--tda". On the refusing side I would check the multiplication sign, a slash after an accented name, and an accented letter combined with a colon. A mixed-case ASCII name and a bare IPv6 address should come out as they do now.

@@ -1,5 +1,6 @@
 #include "api/rpc_request.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -36,6 +37,55 @@
   return out;
 }
 
+// One label of a host name in Punycode (RFC 3492): its ASCII characters, then the positions and
+// values of the others as base-36 numbers. The label holds no surrogate pairs.
+std::string Punycode(std::u16string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr unsigned kBase = 36, kMinThreshold = 1, kMaxThreshold = 26;
+  std::string out;
+  for (char16_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+
+  unsigned handled = static_cast<unsigned>(basic);
+  unsigned next = 0x80;
+  unsigned delta = 0;
+  unsigned bias = 72;
+  while (handled < label.size()) {
+    unsigned lowest = 0xFFFF;
+    for (char16_t c : label)
+      if (c >= next) lowest = std::min<unsigned>(lowest, c);
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (char16_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      unsigned rest = delta;
+      for (unsigned k = kBase;; k += kBase) {
+        const unsigned threshold =
+            k <= bias ? kMinThreshold : std::min<unsigned>(k - bias, kMaxThreshold);
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += kDigits[rest];
+      // The bias for the next number follows from the size of this one.
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase)
+        delta /= kBase - kMinThreshold;
+      bias += kBase * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
 // Basic credentials go out as ASCII: every character outside it becomes "?".
 std::string BasicAuthorization(const std::string& username, const std::string& password) {
   std::string pair = text::UnicodeToAscii(text::CodePageToUnicode(username)) + ":" +
@@ -43,18 +93,59 @@
   return "Basic " + Base64(pair);
 }
 
-// The host goes into the URL as it was typed. Characters that would change the URL's meaning
+// The lower-case form of a letter that a host name may have, of those in the code page; 0 for
+// any other character.
+char16_t LowerLetter(char16_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<char16_t>(c + 0x20);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return c;
+  switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    case 0x0153: case 0x0161: case 0x017E: case 0x0192: return c;
+    default: return 0;
+  }
+}
+
+// The host name as DNS knows it: a label with letters outside ASCII in lower case as "xn--" and
+// its Punycode, any other label as it is.
+std::string AsciiHost(const std::u16string& name) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(name.find(u'.', start), name.size());
+    std::u16string label = name.substr(start, end - start);
+    if (std::any_of(label.begin(), label.end(), [](char16_t c) { return c >= 0x80; })) {
+      for (char16_t& c : label)
+        if (char16_t lower = LowerLetter(c)) c = lower;
+      out += "xn--" + Punycode(label);
+    } else {
+      out += text::UnicodeToAscii(label);
+    }
+    if (end == name.size()) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
+// The host goes into the URL as it was typed, except that a name with letters outside ASCII
+// gets its ASCII form (see AsciiHost). Characters that would change the URL's meaning
 // (a path, user info, a query) are refused rather than sending the request elsewhere; an IPv6
 // address gets the brackets a URL needs.
 std::string UrlHost(const std::string& host) {
   if (host.empty()) throw Error("No server host name given.");
-  for (unsigned char c : host) {
+  // Only a name may have letters outside ASCII, not an address with its colons, brackets or zone.
+  const bool address = host.find_first_of(":[]%") != std::string::npos;
+  const std::u16string name = text::CodePageToUnicode(host);
+  for (char16_t c : name) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == ':' || c == '[' || c == ']' || c == '%';
+                   c == '-' || c == '.' || c == '_' || c == ':' || c == '[' || c == ']' || c == '%' ||
+                   (!address && LowerLetter(c) != 0);
     if (!allowed) throw Error("Invalid server host name: \"" + host + "\"");
   }
   if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]";
-  return host;
+  return AsciiHost(name);
 }
 
 std::string RequestUrl(const ServerSettings& settings) {
